Some upload-job store tests that work with another thread, a pool task or a helper process handle that other side badly when it fails. A copy that dies without reporting can pass on the "ok" left by an earlier round. A failed check during the waiting migration aborts the whole test program. A failed check while the enqueued task waits leaves that task blocked on signals that no longer exist. The killed-process test can read the helper's report before its text is there. Each of these should show up as an ordinary failure of its own test, and what passes today should still pass.

Four tests here share their work with something outside the test's own thread, and each assumes that the other side behaves. While everything works, the assumptions do no harm. They matter when the store regresses, because then the test should name the fault, and instead it may pass, abort the program or hang. I treat this as one problem: a failure on the other side has to end as a normal failure of the test concerned.

The test with several copies can give a false pass. Every round passes the same result paths to its copies, and only the data folder and the go file are removed between rounds. The wait checks that status has a value, which means that the copy ended, but not how it ended. Suppose round 0 leaves "ok" in result-2 and copy 2 of round 1 is killed by signal 11 before it writes. The present check reads the old "ok" and passes. If each result file is removed before its copy is spawned, the same crash leaves no file, and an assertion on the file's existence fails with the round, the copy and "signal: 11".

I considered requiring a successful exit status instead. That would rest on the helper's exit code convention, which this test does not rely on today and which I would have to check first. It would also leave the old file in place for a copy that exits cleanly without writing. Removing the file deals with the cause, and printing the exit status in the failure message still tells the reader how the copy ended.

In the migration test, opener is a std::thread, and there are ASSERT_EQ checks between its start and its join. A failing ASSERT_EQ returns from the test body, the destructor of a joinable std::thread calls std::terminate, and every later test in the program is lost. A std::jthread joins in its destructor, so the failure stays inside this test. The declaration order already suits this: opener is declared after other and result, so it is destroyed first, while both still exist. On that path the transaction is still open during the join, so the opener probably waits out its busy time-out before it returns. That is slow, but it ends. The explicit join on the normal path stays, because result may be read only after it.

The enqueueing test has the worst failure path. The pool task captures got_generation, release and finished by reference and blocks in release.wait(). If start->wait gives no guard, got_generation is never set, the test's wait_for(10s) comes back empty and ASSERT_TRUE returns. The three signals are then destroyed under a task that is still waiting on one of them. TaskPool's destructor waits for running tasks, so the program may also hang when it exits.

Two things are needed there. The signals have to live as long as the task, so the test and the task share ownership of them. The task also has to be released however the test body ends, so a small local object sets release in its destructor, which covers a thrown value() as well as a failed assertion. On the normal path release is set twice, which is harmless because OneShot keeps its first value. I prefer this to waiting for finished in the destructor, since that wait would block if enqueue failed before the starter ran. After a failure the task may outlive the test's temporary folder for a moment, but by then it only has to let go of its guard and its start.

The killed-process test polls until ready exists and then expects its text to be "holding". A file usually exists before its content is written, so the read can fall in between and yield an empty string, which fails a correct run. I want the wait to end only once the file has something in it. I do not wait for the exact word, because a helper that writes a different text should be reported at once by the ASSERT_EQ that follows, not after some 10 seconds. If nothing arrives within the 2000 polls, a separate assertion says that the other copy did not report.

No expectation about the store changes, and every existing check stays. The new assertions only require what the present reads already take for granted, namely that a finished copy has left its result and that the helper has written its report. A dedicated test for these failure paths would need a helper that crashes on purpose, which is more than this needs.

@@ -270,7 +270,9 @@
     // can still read, so the opener gets to see the old version before it has to wait.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), ok());
     std::optional<Status> result;
-    std::thread opener([&] {
+    // A failed check below leaves the test before the join. A std::jthread joins by itself then,
+    // where a std::thread would end the whole test program.
+    std::jthread opener([&] {
       auto opened = open(db);
       result = opened ? ok() : Status(fail(opened.error()));
     });
@@ -309,20 +311,24 @@
     // copies start; its appearance is the signal meant to set them off together.
     const fs::path go = dir / "go";
     fs::remove(go);
+    const auto result_of = [&](int i) { return dir / ("result-" + std::to_string(i)); };
     std::vector<child_process::Child> copies;
     for (int i = 0; i < COPIES; ++i) {
-      copies.push_back(
-          child_process::Child::spawn({QUARN_UPLOAD_JOB_HOLDER,
-                                       {"open", db.string(), go.string(),
-                                        (dir / ("result-" + std::to_string(i))).string()}})
-              .value());
+      // An "ok" from the round before must not stand in for a copy that dies without a result.
+      fs::remove(result_of(i));
+      copies.push_back(child_process::Child::spawn(
+                           {QUARN_UPLOAD_JOB_HOLDER,
+                            {"open", db.string(), go.string(), result_of(i).string()}})
+                           .value());
     }
     std::this_thread::sleep_for(100ms);
     test::write_file(go, "");
     for (int i = 0; i < COPIES; ++i) {
       const auto status = copies[i].wait_until(child_process::Clock::now() + 20s).value();
       ASSERT_TRUE(status.has_value());
-      EXPECT_EQ(test::read_file(dir / ("result-" + std::to_string(i))), "ok")
+      ASSERT_TRUE(fs::exists(result_of(i)))
+          << "round " << round << ", copy " << i << " left no result, " << status->describe();
+      EXPECT_EQ(test::read_file(result_of(i)), "ok")
           << "round " << round << ", copy " << i;
       copies[i].reap();
     }
@@ -809,37 +815,47 @@
   EXPECT_FALSE(upload::is_job_active(ended.session_uuid));
 
   // A task that waits keeps its job queued and running until it ends.
-  runtime::OneShot<std::uint64_t> got_generation;
   // Three signals keep the test and the task in step: got_generation says that the task holds its
   // guard, release lets it go on, and finished says that guard and start are both gone.
-  runtime::OneShot<bool> release;
-  runtime::OneShot<bool> finished;
+  struct Signals {
+    runtime::OneShot<std::uint64_t> got_generation;
+    runtime::OneShot<bool> release;
+    runtime::OneShot<bool> finished;
+  };
+  // Shared with the task, which can outlive this test when a check below fails.
+  const auto signals = std::make_shared<Signals>();
+  // Lets the task go on however the test ends; after the release further down it does nothing.
+  struct ReleaseAtEnd {
+    std::shared_ptr<Signals> held;
+    ~ReleaseAtEnd() { held->release.set(true); }
+  };
+  const ReleaseAtEnd release_at_end{signals};
   const upload::JobStarter waits = [&](const std::string&, upload::JobStart start) {
     upload::AbortHandle abort;
-    runtime::TaskPool::shared().spawn([&,
+    runtime::TaskPool::shared().spawn([signals,
                                        start = std::make_shared<upload::JobStart>(std::move(start)),
                                        token = abort.get_token()]() mutable {
       {
         // The guard lives in an inner block, so it is released before start is reset and before
         // finished is set.
         auto guard = start->wait(token);
-        if (guard) got_generation.set(guard->generation());
-        release.wait();
+        if (guard) signals->got_generation.set(guard->generation());
+        signals->release.wait();
       }
       // The start is let go by hand, before the signal. If it lived until the lambda is destroyed,
       // the test could wake up and still find the job active.
       start.reset();
-      finished.set(true);
+      signals->finished.set(true);
     });
     return abort;
   };
   const auto running = store.enqueue(fields(), waits).value();
-  const auto generation = got_generation.wait_for(10s);
+  const auto generation = signals->got_generation.wait_for(10s);
   ASSERT_TRUE(generation.has_value());
   EXPECT_TRUE(upload::is_job_active(running.session_uuid));
   EXPECT_EQ(store.get({running.session_uuid, ACCOUNT}).value()->state, "queued");
-  release.set(true);
-  ASSERT_TRUE(finished.wait_for(10s).has_value());
+  signals->release.set(true);
+  ASSERT_TRUE(signals->finished.wait_for(10s).has_value());
   EXPECT_FALSE(upload::is_job_active(running.session_uuid));
 
   // Both jobs were left queued by tasks that have ended: reads take them for interrupted.
@@ -864,7 +880,10 @@
                   .value();
   // Waits up to about 10 seconds, 2000 times 5 ms, for the other copy to report that it holds the
   // job. Reading the row earlier could find it without a holder and settle it.
-  for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(5ms);
+  // The file can exist before its text is written, so an empty one does not end the wait.
+  const auto reported = [&] { return fs::exists(ready) && fs::file_size(ready) > 0; };
+  for (int i = 0; i < 2000 && !reported(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reported()) << "the other copy did not report";
   ASSERT_EQ(test::read_file(ready), "holding");
 
   // While the other copy runs the job, it is uploading for every reader, and nobody may take
